Loading an exchange file can hide a database error. If a file is refused while its lines are loaded and that finding cannot be stored, AbrirLeitura still answers true, with no lines and the file open, and CarregarArquivo answers a plain false. That error should reach the caller, as it does for files refused on opening. A load ended by an error must leave the file closed, and ProcessarCom must let go of its gauge. The "not a regular file" finding should keep the file's name when the path is too long, and the storage error should quote the record text exactly.

The trouble starts from the fact that loading does two different jobs under one handler. AbrirLeitura calls CarregarLinhas inside a try block, and its handler for EErro clears Linhas and lets the open stand. The handler is meant for a read that fails. CarregarLinhas also ends in Recusar, though, and Recusar records a finding, which can fail for reasons that have nothing to do with the file.

When the finding cannot be stored, RegistrarInconsistencia raises EBancoDados, and EBancoDados derives from EErro. The handler in AbrirLeitura therefore takes a database failure for an unreadable file. The comment beside that throw says that the file must not pass as having fewer problems than it has, yet here the one finding that explains the refusal disappears and the method answers true.

Take a file whose size is allowed but which holds more lines than its kind admits, say more than 99999 where that is the limit, and a database that refuses the insertion. Today DeArquivo sets excedeu, Recusar clears the lines and tries to record 662, and EBancoDados comes out. AbrirLeitura swallows it and returns true with Aberto set and Linhas empty. The reader goes on as if it had an empty file. With the new lines the same input lets EBancoDados leave AbrirLeitura, and the file is closed on the way out.

CarregarArquivo has the same handler with a different ending: it returns false. That is also its answer for a file that is missing, so the caller cannot tell a database failure from a wrong path. In both methods the refusals decided at opening are recorded outside the try, so their errors already reach the caller. Callers therefore have to cope with this exception today, and I am only making the later refusals behave like the earlier ones.

The simplest repair would be another catch that rethrows EBancoDados, next to the one for EAbortoSilencioso. I do not like it, because each handler would then list the errors that are not read errors, and the next class derived from EErro would be swallowed again. It is safer to name the one error the handlers want. CarregarAberto is where the read happens, so it wraps only the call to DeArquivo and raises EFalhaLeitura, a small class private to this source file. Both handlers catch that class and nothing else.

EFalhaLeitura derives from EErro, carries the original message and does not override NomeClasse. Someone who calls CarregarLinhas directly and catches EErro still catches a failed read with the same text. I also keep the two existing answers to a failed read: AbrirLeitura lets the open stand with no lines, and CarregarArquivo returns false. Whether an unreadable file should count as open is a separate question, and the present comment states that choice on purpose.

Closing the file needs care once exceptions pass through. Today Fechar is called only on the branch where CarregarLinhas answers false, so the EAbortoSilencioso that is already rethrown leaves Aberto true. ValidarCaminho(true) then refuses a second AbrirLeitura on the same object. A qScopeGuard set right after Aberto becomes true covers the refusal and every exception, and it is dismissed only when the open really stands. The test of m_recusado can go, because CarregarLinhas answers false only through a refusal.

ProcessarCom has the matching weakness. It sets Progresso to the caller's gauge, runs Processar and then sets the pointer back to null, but an exception skips that last step. The object is left pointing at a gauge that belongs to a run already over, and that gauge may no longer exist. Readers probably open their file inside Processar, so more errors will now take this route. The same kind of guard clears the pointer on both ways out, and the value returned is still the one from Processar.

The openers also translate the result of Entrada::Abrir separately, one with a chain of ifs and the other with a switch. I want a single place that decides which finding an unopened file gets, because the text of the path changes as well. MotivoDaAbertura returns the number and the content, with number 0 for a file that is missing or cannot be opened, which still gets no finding. It records nothing itself, so Recusar remains the only method here that records a refusal. The wording for too many bytes and for too many lines moves into two small functions and stays character for character as it is.

The path matters because the content column holds 70 characters and a finding's text is cut at its end. With a folder part of 60 characters followed by "/folha_janeiro_2024.txt", which is 23 characters, the present finding ends in "/folha_jan". The user sees the folders and not which file was refused. With the new lines the content is the first 44 characters of the path, then "...", then the whole "/folha_janeiro_2024.txt", which makes exactly 70.

There are some edge cases in that shortening. A path of 70 characters or fewer is returned unchanged. A folder can be refused here too, and its path may end in a separator, so the search for the last separator starts one character before the end; otherwise the name would come out as a lone slash. If the name alone exceeds the 67 characters left beside the dots, no leading folders are kept and the end of the name is shown, since that is where the extension stands. A path with no separator is treated as one long name.

The error raised for an unstored finding deserves a correction as well, since it will now be seen more often. Its text is filled by a chain of arg calls, and the record text goes in before the line number. If Registro is "%4" and the line is 12, the present message reads registro '12', linha 12, because the next arg replaces both marks. Passing the five values in one call fills all the marks at once, and the message then reads registro '%4', linha 12. For ordinary record texts the message does not change.

Recusar keeps its order: it sets m_recusado and the message number before it tries to record. After an error, MensagemRecusa therefore still says why the file was refused, although the finding is not in the table. I think that is right, and I only extend the comment there to say that the error of recording goes on to whoever loads the file. CarregarConteudo has no handler, so it already lets that error through; it only takes the shared wording.

A test should make the storage of a finding fail during a load with too many lines. It should expect EBancoDados from AbrirLeitura and from CarregarArquivo, with Aberto false afterwards. A second case should use a Processar that raises and check that Progresso is null after ProcessarCom. Then come the contents of finding 660 for a path of exactly 70 characters, one of 83, a long folder path ending in a slash, and a name longer than 67. A record text of "%4" settles the wording of the error.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include "base/unArquivoEntrada.h"
 #include "base/unArquivoPrivado.h"
@@ -34,6 +35,65 @@
             c = QLatin1Char('?');
     }
     return limpo;
+}
+
+// The lines of an open file could not be read. Raised by CarregarAberto
+// alone, so that a load tells a failed read, which it answers itself, from an
+// error in recording the finding that refuses the file (EBancoDados,
+// EAbortoSilencioso), which belongs to its caller.
+class EFalhaLeitura : public EErro {
+public:
+    using EErro::EErro;
+};
+
+// A path as the content of a finding. One longer than the column's 70
+// characters loses its middle and not its end: the name is what tells the
+// user which file was refused.
+QString CaminhoGravavel(const QString& caminho)
+{
+    if (caminho.size() <= LarguraConteudo)
+        return caminho;
+    const QString corte = QStringLiteral("...");
+    const qsizetype livres = LarguraConteudo - corte.size();
+    // The name goes with the separator before it; the path of a folder may
+    // itself end in a separator, which is not the one looked for.
+    const qsizetype barra = QDir::fromNativeSeparators(caminho).lastIndexOf(QLatin1Char('/'), -2);
+    const QString nome = caminho.mid(qMax<qsizetype>(barra, 0));
+    // What the name leaves free shows where the path begins; a name too long
+    // for the column by itself shows its end, with the extension.
+    const qsizetype inicio = qMax<qsizetype>(livres - nome.size(), 0);
+    return caminho.left(inicio) + corte + nome.right(livres - inicio);
+}
+
+// The contents of the findings of a file past the limits of its kind.
+QString TextoGrande(qint64 tamanho, qint64 maximo)
+{
+    return QStringLiteral("%1 bytes (máximo %2)").arg(tamanho).arg(maximo);
+}
+
+QString TextoLinhas(qsizetype maximo)
+{
+    return QStringLiteral("mais de %1 linhas").arg(maximo);
+}
+
+// The finding that refuses a file: its message number and its content.
+struct TMotivoRecusa {
+    int Mensagem = 0;  // 0: no finding
+    QString Conteudo;
+};
+
+// Why Entrada::Abrir did not open a file, as a finding. A file that is
+// missing or cannot be opened has none: the load only answers false.
+TMotivoRecusa MotivoDaAbertura(const Entrada::TResultado& aberto, const QString& caminho, qint64 maximo)
+{
+    switch (aberto.Recusa) {
+    case Entrada::TRecusa::NaoRegular:
+        return {MensagemArquivoNaoComum, CaminhoGravavel(caminho)};
+    case Entrada::TRecusa::Grande:
+        return {MensagemArquivoGrande, TextoGrande(aberto.Tamanho, maximo)};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
     m_recusado = true;
     m_mensagemRecusa = mensagem;
     // A file read without a database (a plain look at its lines) only refuses.
+    // With one, a finding that cannot be stored raises, and the error goes on
+    // to whoever loads the file: the refusal is not to pass unexplained.
     if (ComandoSql || Sistema::ConexaoAuxiliar || Sistema::Conexao)
         RegistrarInconsistencia(conteudo, QString(), 0, mensagem);
     return false;
@@ -92,7 +154,7 @@
 
 bool TArquivo::RecusarGrande(qint64 tamanho, qint64 maximo)
 {
-    return Recusar(MensagemArquivoGrande, QStringLiteral("%1 bytes (máximo %2)").arg(tamanho).arg(maximo));
+    return Recusar(MensagemArquivoGrande, TextoGrande(tamanho, maximo));
 }
 
 bool TArquivo::AbrirLeitura()
@@ -102,25 +164,25 @@
         return false;
     const TLimiteArquivo limite = Limite(TipoArquivo);
     const Entrada::TResultado aberto = Entrada::Abrir(m_arquivo, NomeArquivo, limite.Bytes);
-    if (aberto.Recusa == Entrada::TRecusa::NaoRegular)
-        return Recusar(MensagemArquivoNaoComum, NomeArquivo);
-    if (aberto.Recusa == Entrada::TRecusa::Grande)
-        return RecusarGrande(aberto.Tamanho, limite.Bytes);
-    if (!aberto.Ok())
-        return false;
+    if (!aberto.Ok()) {
+        const TMotivoRecusa motivo = MotivoDaAbertura(aberto, NomeArquivo, limite.Bytes);
+        if (motivo.Mensagem != 0)
+            return Recusar(motivo.Mensagem, motivo.Conteudo);
+        return false;
+    }
     Modo = QLatin1Char('L');
     Aberto = true;
     Linhas.clear();
+    // Closed again unless the open stands: when the file is refused, and when
+    // an error leaves the load (the finding of the refusal was not stored).
+    auto fechar = qScopeGuard([this] { Fechar(); });
     try {
-        if (!CarregarLinhas() && m_recusado) {
-            Fechar();  // refused for its size: a finding is recorded
-            return false;
-        }
-    } catch (const EAbortoSilencioso&) {
-        throw;
-    } catch (const EErro&) {
+        if (!CarregarLinhas())
+            return false;  // refused for its size: a finding is recorded
+    } catch (const EFalhaLeitura&) {
         Linhas.clear();  // the open stands; the reader finds no lines
     }
+    fechar.dismiss();
     return true;
 }
 
@@ -143,9 +205,14 @@
     // Read where the lines are asked for, not held: a file of the largest
     // size its kind admits is walked in a few megabytes.
     bool excedeu = false;
-    Linhas = TLinhas::DeArquivo(arquivo, limite.Linhas, &excedeu);
+    try {
+        Linhas = TLinhas::DeArquivo(arquivo, limite.Linhas, &excedeu);
+    } catch (const EErro& erro) {
+        throw EFalhaLeitura(erro.Mensagem());
+    }
+    // Outside the try: an error of the recording is not one of the read.
     if (excedeu)
-        return Recusar(MensagemArquivoLinhas, QStringLiteral("mais de %1 linhas").arg(limite.Linhas));
+        return Recusar(MensagemArquivoLinhas, TextoLinhas(limite.Linhas));
     return true;
 }
 
@@ -158,7 +225,7 @@
     bool excedeu = false;
     Linhas = TLinhas::DeBytes(conteudo, limite.Linhas, &excedeu);
     if (excedeu)
-        return Recusar(MensagemArquivoLinhas, QStringLiteral("mais de %1 linhas").arg(limite.Linhas));
+        return Recusar(MensagemArquivoLinhas, TextoLinhas(limite.Linhas));
     return true;
 }
 
@@ -169,22 +236,16 @@
     const TLimiteArquivo limite = Limite(TipoArquivo);
     QFile arquivo;
     const Entrada::TResultado aberto = Entrada::Abrir(arquivo, caminho, limite.Bytes);
-    switch (aberto.Recusa) {
-    case Entrada::TRecusa::Nenhuma:
-        break;
-    case Entrada::TRecusa::NaoRegular:
-        return Recusar(MensagemArquivoNaoComum, caminho);
-    case Entrada::TRecusa::Grande:
-        return RecusarGrande(aberto.Tamanho, limite.Bytes);
-    default:
+    if (!aberto.Ok()) {
+        const TMotivoRecusa motivo = MotivoDaAbertura(aberto, caminho, limite.Bytes);
+        if (motivo.Mensagem != 0)
+            return Recusar(motivo.Mensagem, motivo.Conteudo);
         return false;
     }
     try {
         return CarregarAberto(arquivo);
-    } catch (const EAbortoSilencioso&) {
-        throw;
-    } catch (const EErro&) {
-        Linhas.clear();
+    } catch (const EFalhaLeitura&) {
+        Linhas.clear();  // as a file that cannot be opened
         return false;
     }
 }
@@ -290,11 +351,10 @@
     if (resultado != TInconsistencia::GravadoComSucesso) {
         CodigoMensagem = CodigoErroBanco;
         throw EBancoDados(QStringLiteral("Inconsistência não gravada (arquivo %1, mensagem %2, registro '%3', linha %4): %5")
-                              .arg(TipoArquivo)
-                              .arg(mensagem)
-                              .arg(registroInc.Registro)
-                              .arg(linha)
-                              .arg(registroInc.Conteudo.trimmed()));
+                              // All in one call: a "%4" in the file's own
+                              // text is not the place of the line number.
+                              .arg(QString::number(TipoArquivo), QString::number(mensagem), registroInc.Registro,
+                                   QString::number(linha), registroInc.Conteudo.trimmed()));
     }
 }
 
@@ -305,10 +365,11 @@
 
 bool TArquivo::ProcessarCom(TProgresso& progresso)
 {
+    // The gauge is the caller's and may not outlive this run: it is let go
+    // also when the run ends by an error.
+    const auto soltar = qScopeGuard([this] { Progresso = nullptr; });
     Progresso = &progresso;
-    const bool sucesso = Processar();
-    Progresso = nullptr;
-    return sucesso;
+    return Processar();
 }
 
 TProgresso& TArquivo::Gauge()
